Running bench_window with `--hold 10` and no case name does not run the default case and does not keep the window open: the option is taken for the case name. `--hold` should work without a case name and on either side of one. An unknown option, a second case name, or a missing or unusable number of seconds should end the run with a usage message and a non-zero exit code before anything is measured, so that no figures come from a misread command line.

The present code reads the command line by position, in two places that do not know of each other. Near the top of `main`, `name` is whatever stands in `argv[1]`, and `short-4m` only when there is no argument at all. Near the end, `hold` is set only if `argc > 3` and `argv[2]` is exactly `--hold`. So the option works in one arrangement: a case name first, then `--hold`, then the number. Any other arrangement is misread without a word.

Take `bench_window --hold 10`. Here `argc` is 3 and `argv[1]` is `--hold`, so `name` becomes `--hold` and `makeReply` is asked for a case of that name. It probably falls back to some default shape and size, so the run measures a reply nobody chose. At the end `argc > 3` is false, `hold` is 0 and the program returns at once. With the new reading, `name` stays `short-4m`, `hold` becomes 10, and the window stays open for 10,000 ms. A second example is `short-4m --hold ten`: today `toInt()` gives 0 and the window closes as if the option were absent. The new code checks the conversion's `ok` flag, prints the usage line to stderr and returns 2.

I read all arguments in one loop, in a small function just before `main`, and call it before the reply is built and the server started. Only swapping the default in when `argv[1]` begins with a dash would leave the later `argv[2]` test wrong, and patching both index tests would keep two readings that have to agree. Qt's `QCommandLineParser` could do the job too, but it is a lot of machinery for one name and one number. The call has to stay after the `QApplication` constructor, because that takes Qt's own options, such as `-platform`, out of `argc` and `argv`; read earlier, they would be refused as unknown.

The number needs bounds as well as a conversion check. The timer gets `hold * 1000` as an `int`, so anything above `INT_MAX / 1000`, which is 2,147,483 seconds, would overflow; such a value is refused, and so is a negative one. `--hold 0` remains valid and means no holding, as it does now. A `--hold` with nothing after it leaves `ok` false and is refused. I do not check a case name against a list: it goes on to `makeReply` as typed, so `short-4m --hold 10` and a lone case name mean what they mean today.

With `hold` known from the start, its later declaration has to go, while the `if (hold > 0)` block stays as it is. A check should pin down that no arguments give `short-4m` and 0, that `--hold 10`, `--hold 10 long-1m` and `long-1m --hold 10` all give 10 with the right name, and that `--hold`, `--hold ten`, `--hold -1`, `--held 10` and `long-1m short-2m` each exit with 2 and print no figures.

@@ -193,12 +193,39 @@
                 qPrintable(marks), step, std::max({ shown, paint, dragged, all, word, findE, findMark, step }));
 }
 
+// Reads "[case] [--hold s]", in either order; what is not given keeps its
+// value. False for any other command line.
+bool readArguments(int argc, char *argv[], QString &name, int &hold)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hold") {
+            bool ok = false;
+            hold = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || hold < 0 || hold > INT_MAX / 1000) // the timer counts in ms
+                return false;
+        } else if (named || argument.startsWith('-')) {
+            return false;
+        } else {
+            name = QString::fromLocal8Bit(argument);
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("short-4m");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    QString name = QStringLiteral("short-4m");
+    int hold = 0;
+    if (!readArguments(argc, argv, name, hold)) {
+        std::fprintf(stderr, "usage: bench_window [case] [--hold s]\n");
+        return 2;
+    }
     const QByteArray reply = makeReply(name);
     FakeWhoisServer server({ FakeWhoisServer::reply(reply) });
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -245,7 +272,6 @@
         findOnALongLine(w);
     else if (name.startsWith(QLatin1String("cluster")))
         aHugeCluster(w);
-    const int hold = argc > 3 && QByteArray(argv[2]) == "--hold" ? QByteArray(argv[3]).toInt() : 0;
     if (hold > 0) {
         QTimer::singleShot(hold * 1000, &app, &QCoreApplication::quit);
         return app.exec();
